The segment tests can miss a segment whose bytes never reach its swap file. The test that switches segments looks only at memory, the extension test stores a byte at the new end and never reads it back, and the host test's inner host writes nothing at the start of the base. When the swap file cannot be opened or fully read, the reading helper also carries on and hands back NUL bytes as though they were contents. Please have these tests compare the file with what was written, and have a failed read report its reason and yield no contents.

I start with `bytes_at`, because any further comparison with a swap file depends on it. It turns a failed `open_internal_for_mapping` into descriptor -1, records that with `EXPECT_GE`, and then calls `pread` and `close` on -1 anyway. `EXPECT_GE` does not leave the function, so one failed open produces a second failure from `pread` and finally a string of `n` NUL characters. The message for the first failure is only the error number, although the `Status` inside the result can also say what failed.

The NUL characters are the worse part. Suppose a test asks for 5 bytes at offset 0 and expects them to be untouched, so it compares with `std::string(5, '\0')`. If the open fails, the present helper returns exactly that string and the comparison agrees with contents that nobody read. The helper's own expectations still fail the test, but the comparison itself gives misleading evidence. With the new lines the same call records one failure carrying `to_string()` of the status and returns an empty string, which differs from the five NULs.

A short read has the same shape. If a file ends at 4096 and a test asks for 8 bytes at offset 4092, `pread` returns 4 and the last four characters stay NUL. Today those 8 characters are returned after the failed expectation. In the new version the failure reads "read 4 of 8 bytes at 4092" and the result is empty. I close the descriptor before I look at the count, so neither outcome of the read leaks it.

I considered turning the helper into a void function with `ASSERT_` macros and an output parameter. That would stop at the first failure too, but every caller would need a variable and a check for fatal failures, and the comparisons could no longer be written as one expression. `ADD_FAILURE` with an early return keeps the signature and the way the helper is called. An empty result is enough, since each comparison I write expects at least one byte.

In the switching test, the lines around `USESEGMENT` check only what the base shows. An implementation that kept a segment's contents in private memory and copied them in and out would satisfy them. I therefore read file `one` while segment 2 is in use and expect "first", then read file `two` at 4000 after switching back and expect "second". I also expect the first five bytes of `two` to be NUL, which catches the text of segment 1 landing in the wrong file. I do these reads before segment 2 is deallocated, because what deallocation does to a swap file is a separate question.

The extension test confirms a capacity of 6144 and then stores 'x' at index 6143. That store shows that the address can be written, but says nothing about where the byte goes. The file starts with one page of 2048 bytes, so I also write the 8 characters of "boundary" at 2044, which puts four of them on each side of the old end. Reading both places back from the file shows that the old part and the extended part belong to the same shared mapping.

In the host test, the loop writes its text only at `base + 4096`. The outer host's own text is probably checked at the start of the base after the loop, so an inner write that leaked into the outer segment would go unnoticed there. I first expect five NUL bytes at the base, since the inner swap file is new, and then write "inner" at that place and find it in the inner file. The check after the loop then has to survive a write at the same address.

The new expectations rest on the sharing that the existing read at 4096 already relies on: a byte stored in the segment is readable from its swap file. They also rely on a newly made swap file reading as zeros, which is how Linux presents blocks that have not been written. Nothing in the library has to change, and the existing comparisons keep their expected values.

@@ -32,14 +32,23 @@
   return name;
 }
 
-// The n bytes at offset of the internal file named internal.
+// The n bytes at offset of the internal file named internal. A file that
+// cannot be opened, or read to that length, fails the test and gives an
+// empty string, never bytes that were not read.
 std::string bytes_at(const std::string& internal, long long offset, size_t n) {
   zeb::platform::Result<int> opened = zeb::platform::open_internal_for_mapping(internal.c_str());
-  int fd = opened.ok() ? *opened : -1;
-  EXPECT_GE(fd, 0) << opened.code();
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.status().to_string();
+    return {};
+  }
+  int fd = *opened;
   std::string out(n, '\0');
-  EXPECT_EQ(zeb::platform::syscalls().pread(fd, out.data(), n, offset), static_cast<long>(n));
+  long count = zeb::platform::syscalls().pread(fd, out.data(), n, offset);
   zeb::platform::syscalls().close(fd);
+  if (count != static_cast<long>(n)) {
+    ADD_FAILURE() << "read " << count << " of " << n << " bytes at " << offset;
+    return {};
+  }
   return out;
 }
 
@@ -81,9 +90,12 @@
   EXPECT_EQ(USESEGMENT(zeb::mask({1}), 2), 1);
   EXPECT_EQ(zeb::platform::segment_in_use_size(), 4096);
   EXPECT_EQ(base[0], '\0');
+  EXPECT_EQ(bytes_at(one, 0, 5), "first") << "a segment out of use is in its swap file";
   std::strcpy(base + 4000, "second");
   EXPECT_EQ(USESEGMENT(zeb::mask({1}), 1), 2);
   EXPECT_STREQ(base, "first");
+  EXPECT_EQ(bytes_at(two, 4000, 6), "second");
+  EXPECT_EQ(bytes_at(two, 0, 5), std::string(5, '\0')) << "segment 1's text is not in it";
   EXPECT_EQ(USESEGMENT(zeb::mask({1}), 2), 1);
   EXPECT_STREQ(base + 4000, "second");
   EXPECT_EQ(USESEGMENT(zeb::mask({1}), 2), 2) << "already in use";
@@ -104,7 +116,13 @@
                      nullptr, nullptr, nullptr, &capacity),
             0);
   EXPECT_EQ(capacity, 6144);
-  zeb::platform::segment_base()[6143] = 'x';
+  // What is written across the file's old end (one page, 2048 bytes) and at
+  // its new one reaches the file.
+  char* base = zeb::platform::segment_base();
+  std::memcpy(base + 2044, "boundary", 8);
+  base[6143] = 'x';
+  EXPECT_EQ(bytes_at(swap, 2044, 8), "boundary");
+  EXPECT_EQ(bytes_at(swap, 6143, 1), "x");
 }
 
 TEST_F(SegmentTest, RefusesBadRequests) {
@@ -140,6 +158,11 @@
     ASSERT_EQ(ALLOCATESEGMENT(zeb::mask({1, 2, 3}), 1, 8192, swap.c_str()), 0);
     EXPECT_EQ(zeb::platform::segment_base(), base);
     EXPECT_EQ(zeb::platform::segment_in_use_size(), 8192);
+    // The base shows nothing of the outer segment, and what is written over
+    // the same addresses goes to this host's swap file.
+    EXPECT_EQ(std::string(base, 5), std::string(5, '\0'));
+    std::memcpy(base, "inner", 5);
+    EXPECT_EQ(bytes_at(swap, 0, 5), "inner");
     std::memcpy(base + 4096, text, 6);
     EXPECT_EQ(bytes_at(swap, 4096, 6), std::string(text, 6));
   }
